The graphic name given as the second argument is accepted whatever it contains. Someone who passes an output path such as `build/logo.grf`, a drive such as `C:LOGO.GRF`, or an empty name gets no complaint, although no printer can store a graphic under that name. Such a name should be refused as a bad argument, with exit code 2 and a message on standard error, even if the picture is unreadable too. Valid names have 1 to 16 letters, digits, `_` or `-`, on device R, E, B or A. Lower case and a missing `.GRF` must still work. The help should state these limits.

The second argument becomes `nome` in three lines: it is upper-cased, and if it contains no colon, `E:` is put in front. Nothing looks at the rest of the text. The usage text promises the form `[DEVICE:]NAME.GRF` and reserves exit code 2 for bad arguments, yet a malformed name passes straight through to the encoding that follows. The result is then probably a `~DG` download with a name that the printer rejects or misreads.

The mistake is easy to make, because the tool writes to standard output while its second argument looks like a file name. A user who takes it for the output path types `build/logo.grf`, and `nome` becomes `E:BUILD/LOGO.GRF`. With `C:LOGO.GRF` the colon is already there, so `nome` stays `C:LOGO.GRF`, which names a device that ZPL does not have. An empty argument gives just `E:`. A comma in the name is equally bad, since ZPL separates the parameters of `~DG` with commas.

I want a small predicate, `nomeValido`, that runs on the normalised name, after the upper-casing and the default device. At that point there is only one shape to check: a device letter, a colon, the object name and perhaps `.GRF`. Checking the raw argument instead would mean handling lower case and the absent device a second time. I also prefer refusing to silently cleaning the name up. If `build/logo.grf` were reduced to `LOGO.GRF`, the user would still believe that the argument was an output path.

The limits need some care, because names that work today must keep working. As I know ZPL, the devices are R, E, B and A, the classic object name has up to 8 characters, and newer firmware takes 16. The tool does not know which printer will receive the graphic, so I use 16 as the bound. I also let `_` and `-` through beside letters and digits, since they are common in such names and do not disturb the command syntax.

The extension needs a decision too. `LOGO` without `.GRF` gives `E:LOGO` today, and the printer probably supplies the extension itself, as `~DG` stores nothing but GRF objects. I therefore accept the short form and leave it as it is. `LOGO.PNG` is different: only a trailing `.GRF` is stripped before the characters are checked, so the remaining dot makes the name invalid. The same rule refuses `E:.GRF`, because nothing remains after the extension is taken off.

The check belongs before the picture is loaded, next to the other argument error that returns 2. Today `nome` is built only after the unreadable-picture branch, which returns 1. I move the normalisation up along with the check, so a call with both a bad name and an unreadable picture now ends with 2 instead of 1. That order seems right to me, because the arguments can be judged without touching any file. Building `nome` from `argv[2]` does not need the `QCoreApplication` object either.

With the new lines, `build/logo.grf` still becomes `E:BUILD/LOGO.GRF`, but the slash fails the character test. The tool then prints `kolma-grf-encode: 'build/logo.grf' is not a graphic name ([DEVICE:]NAME.GRF)` on standard error and returns 2. In contrast, `r:logo.grf` becomes `R:LOGO.GRF`, passes the check, and reaches the encoding with the same value as before. The message quotes the argument as typed, so that an empty one is recognisable as well.

Tests should pin down both sides of each limit. A 16-character name passes and a 17-character name returns 2; `LOGO` and `r:logo.grf` pass; `C:LOGO.GRF`, `LOGO.PNG`, `R:`, a name with a comma and an empty name return 2 with nothing on standard output. One more case should combine a bad name with a missing picture and expect 2. The usage text and the opening comment state the rule as well, so the limits can be learned without running into them.

@@ -2,6 +2,7 @@
 // graphics package holds: dark pixels (luminance below half) print, transparent ones do not.
 // The graphic goes to the printer's flash memory (E:), where it survives power cycles, unless
 // the name gives another device ("R:LOGO.GRF" for memory lost at the next power cycle).
+// A name that a printer cannot store is refused before the picture is read.
 //
 //   kolma-grf-encode share/labels/logo-kolma.png LOGO.GRF > logo.grf
 #include <QCoreApplication>
@@ -14,12 +15,34 @@
                     "Encodes a picture as a label graphic download (~DG) for a ZPL printer and writes it\n"
                     "to standard output: dark pixels print, transparent ones do not. The graphic goes to\n"
                     "the printer's flash memory (E:) unless NAME gives another device (R:LOGO.GRF).\n"
+                    "DEVICE is R, E, B or A; NAME has 1 to 16 letters, digits, underscores or hyphens.\n"
                     "\n"
                     "Options:\n"
                     "  --help       this text\n"
                     "  --version    the version\n"
                     "\n"
                     "Exit codes: 0 written, 1 the picture cannot be read, 2 bad arguments.\n";
+
+// Classic ZPL names have up to 8 characters, newer firmware takes 16; the printer is not known here.
+const int kMaxNome = 16;
+
+// Whether ~DG can carry the name, given in capitals and with its device: "E:LOGO.GRF".
+// The extension may be missing, but no other one may stand in its place.
+bool nomeValido(const QByteArray& nome)
+{
+    if (nome.size() < 2 || !std::strchr("REBA", nome.at(0)) || nome.at(1) != ':')
+        return false;
+    const QByteArray objeto = nome.endsWith(".GRF") ? nome.mid(2).chopped(4) : nome.mid(2);
+    if (objeto.isEmpty() || objeto.size() > kMaxNome)
+        return false;
+    for (const char c : objeto) {
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool algarismo = c >= '0' && c <= '9';
+        if (!letra && !algarismo && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +59,14 @@
         std::fputs(kUso, stderr);
         return 2;
     }
+    QByteArray nome = QByteArray(argv[2]).toUpper();
+    if (!nome.contains(':'))
+        nome.prepend("E:");
+    if (!nomeValido(nome)) {
+        std::fprintf(stderr, "kolma-grf-encode: '%s' is not a graphic name ([DEVICE:]NAME.GRF)\n",
+                     argv[2]);
+        return 2;
+    }
     // Pictures need no window system: image plugins are found through the application object
     // alone, and no platform plugin is started.
     QCoreApplication app(argc, argv);
@@ -44,9 +75,6 @@
         std::fprintf(stderr, "kolma-grf-encode: cannot read %s\n", argv[1]);
         return 1;
     }
-    QByteArray nome = QByteArray(argv[2]).toUpper();
-    if (!nome.contains(':'))
-        nome.prepend("E:");
     const int porLinha = (imagem.width() + 7) / 8;
     QByteArray dados;
     dados.reserve(qsizetype(porLinha) * imagem.height());
